The shell test application spells out several of its small rules more than once. The "first | second | style" form of a recorded message box is written twice, and so are the fallback for an empty text and the null check before the markup controller is released. The search of a test-filled table is written three times. Someone who changes one copy can easily miss another, and the recorded boxes would then stop matching each other. Each of these rules should stand in one place. Recorded lines, returned texts, handler choice and language loading must stay exactly as they are.

The test application answers from tables that a test fills and records what the shell asks of it. The work is simple, but four small rules are written out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a later change has to find them all.

MessageBox shows this most clearly. It pushes one string to boxes and another to boxKeys, and both are built by joining two texts and the style number with " | ". The second string goes through a local lambda, keyOf, which looks up the language key, falls back to the shown text when the key is empty, and narrows the result. The lambda therefore mixes the fallback with the narrowing, while the line for boxes narrows its texts directly.

TranslateText has the same fallback in another form: when GetLanguageString gives an empty text, it returns the key itself. In both methods the rule is to take a text unless it is empty, and otherwise to take a second one. I want that rule to have a name, so that the two places visibly do the same thing.

The table search appears in GetLanguageString, LoadLanguage and CreateHandler. Each calls find, compares the iterator with end() of the same map, and reads found->second. The maps hold different values, namely texts, whole dictionaries and factory functions, but all three use std::u16string keys. One function template over the value type covers them. It returns a pointer to the stored value, or null when the key is absent.

I prefer a pointer to std::optional here. An optional would copy the value, and for languages that would mean copying an entire dictionary before assigning it to another. With a pointer, LoadLanguage still makes a single copy, at the assignment to dictionary. The pointer is used at once, so it carries no more lifetime risk than the iterator does now.

The last repetition is the check that controller_ is not null before Release, in the destructor and in MakeController. A small function that takes the controller will hold that check. I do not let it reset the member, because MakeController overwrites controller_ in its next statement and the destructor is ending the object. Release still comes before CreateInstance in MakeController, and before the comparison with GetAppServices in the destructor. The first order matters because tests may call MakeController again to replace a controller.

All of these helpers belong in an unnamed namespace in the source file. Private member functions would need declarations in the class, and none of the helpers needs access to the object: each works only on its arguments. Keeping them local also leaves the interface that the other tests compile against untouched.

Two details of the box format need care. The line in boxes puts the title first, while the line in boxKeys puts the text first. That difference is documented behaviour of the class, so the shared function must not know about titles at all. It takes a first and a second text, and each call decides the order. I add a short comment at the second call, because two similar calls with opposite argument order otherwise look like a mistake.

As an example, suppose dictionary maps u"ml_Error" to u"Error" and holds nothing for u"Gone", with language left null. A box with text u"Gone", title u"Error" and style 16 records "Error | Gone | 16" in boxes today. In boxKeys it records "Gone | ml_Error | 16", since the text has no key and stands for itself. With the shared functions, the first call joins title and text into the same string. The second receives u"Gone" from the fallback and u"ml_Error" from the lookup, so it also gives the same result.

For the tables, take a call to LoadLanguage with u"fr-FR" when languages has no such entry. Today find gives end() and the method returns false before it reaches dictionary. Afterwards the search gives null and the method returns false at the same point. An entry that exists but holds an empty dictionary must still count as found, and it does, because the pointer to it is not null. The same distinction holds in CreateHandler: a registered function that returns null still decides the answer, and the call does not go on to the factory.

The fallback returns its result by value. Its first argument is often a temporary from GetLanguageString or FindLanguageKey, and returning a reference to it would be safe only within the same full expression. A copy of a short string costs nothing worth saving in test code, and it rules out a dangling reference if someone later stores the result under a name.

Since the results are meant to be identical, the existing shell tests should keep passing as they are. If I wanted direct cases, they would pin the opposite order in boxes and boxKeys for one box whose title has a key and whose text has none. They would also pin an unknown locale that returns false and leaves dictionary alone, and a test-supplied handler that is chosen ahead of the factory's.

@@ -17,26 +17,51 @@
 // Each UTF-16 unit becomes one char, so only ASCII text comes through intact.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+namespace {
+
+// The value stored under the key, or null when the table has no such key. An empty value counts as
+// found.
+template <typename Value>
+const Value* FindValue(const std::map<std::u16string, Value>& table, const std::u16string& key) {
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// The text, or the fallback when the text is empty. By value, since the text is often a temporary.
+std::u16string TextOr(const std::u16string& text, const std::u16string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The form of every recorded box: "<first> | <second> | <style>". The caller decides which text
+// goes first.
+std::string BoxLine(const std::u16string& first, const std::u16string& second, UINT style) {
+    return Narrow(first) + " | " + Narrow(second) + " | " + std::to_string(style);
+}
+
+// Does nothing when no controller was made. The caller's pointer is left as it is.
+void ReleaseController(CKvlController* controller) {
+    if (controller != nullptr) controller->Release();
+}
+
+}  // namespace
+
 TestShellApp::TestShellApp() : CWinApp(u"shell test") { SetAppServices(this); }
 
 TestShellApp::~TestShellApp() {
-    if (controller_ != nullptr) controller_->Release();
+    ReleaseController(controller_);
     // Another application may have registered since; its registration must stay.
     if (GetAppServices() == this) SetAppServices(nullptr);
 }
 
 void TestShellApp::MakeController() {
-    if (controller_ != nullptr) controller_->Release();
+    ReleaseController(controller_);
     controller_ = CKvlController::CreateInstance(this);
 }
 
 INT_PTR TestShellApp::MessageBox(HWND, const std::u16string& text, const std::u16string& title, UINT style) {
-    boxes.push_back(Narrow(title) + " | " + Narrow(text) + " | " + std::to_string(style));
-    const auto keyOf = [this](const std::u16string& shown) {
-        const std::u16string key = FindLanguageKey(shown);
-        return Narrow(key.empty() ? shown : key);
-    };
-    boxKeys.push_back(keyOf(text) + " | " + keyOf(title) + " | " + std::to_string(style));
+    boxes.push_back(BoxLine(title, text, style));
+    // Here the text comes before the title, the other way round than in `boxes`.
+    boxKeys.push_back(BoxLine(TextOr(FindLanguageKey(text), text), TextOr(FindLanguageKey(title), title), style));
     // With 6 and 7 queued, three boxes answer 6, 7 and then boxAnswer.
     if (boxAnswers.empty()) return boxAnswer;
     const INT_PTR answer = boxAnswers.front();
@@ -49,14 +74,13 @@
     // Only "ml_" names are looked up; a key without a text, or with an empty one, is shown as
     // itself.
     if (!key.starts_with(u"ml_")) return key;
-    const std::u16string found = GetLanguageString(key);
-    return found.empty() ? key : found;
+    return TextOr(GetLanguageString(key), key);
 }
 
 std::u16string TestShellApp::GetLanguageString(const std::u16string& key) const {
     if (language != nullptr) return language->GetLanguageString(key);
-    const auto found = dictionary.find(key);
-    return found != dictionary.end() ? found->second : std::u16string();
+    const std::u16string* text = FindValue(dictionary, key);
+    return text != nullptr ? *text : std::u16string();
 }
 
 std::u16string TestShellApp::FindLanguageKey(const std::u16string& text) const {
@@ -69,17 +93,17 @@
 
 bool TestShellApp::LoadLanguage(const std::u16string& locale) {
     languageLoads.push_back(locale);
-    const auto found = languages.find(locale);
-    if (found == languages.end()) return false;
+    const auto* texts = FindValue(languages, locale);
+    if (texts == nullptr) return false;
     // While `language` is set, lookups go to it and this replacement does not show.
-    dictionary = found->second;
+    dictionary = *texts;
     return true;
 }
 
 IHandler* TestShellApp::CreateHandler(std::u16string_view name) {
     handlerRequests.emplace_back(name);
-    const auto found = handlers.find(std::u16string(name));
-    if (found != handlers.end()) return found->second();
+    const auto* make = FindValue(handlers, std::u16string(name));
+    if (make != nullptr) return (*make)();
     // The qualifier reaches the factory function; without it this method would call itself.
     return ::CreateHandler(name);
 }
